The dialog template tests examine layout unevenly. Stray overlaps are caught only in the main dialog, so controls in the about, data location, password and options dialogs could collide without any test failing. Nothing shows whether those dialogs' controls all have a row in the expectation table, and nothing checks that input fields sit in the right group box. Please cover all five dialogs for overlaps and complete, unduplicated rows, still allowing intended overlaps. Also pin down which edits, radio buttons and up-downs belong to each group box in the options and detailed layout dialogs.

The overlap check exists today only as a `MainDialog` test that reads `dialogTemplate(MAIN_DIALOG_ID)` and compares each pair of rectangles. The rule it applies is general: two controls are apart when one ends at or before the other starts on either axis. No other dialog goes through that comparison, so two buttons drawn over each other elsewhere would satisfy it by never being looked at.

The second weakness is stated by the comment above `CONTROLS`. It says that a control without a row is covered only by the totals in `DIALOGS`. If somebody adds a control to a template and raises the total to match, the suite stays quiet about that control's text, place and styles. The table gives no hint about which dialogs are meant to be complete, so a reviewer would have to count rows by hand.

Simply running the present pair test over more dialogs does not work, because some overlaps are intentional. A group box is a frame, and its rectangle covers the controls it surrounds. An up-down with `AUTO_BUDDY` attaches itself to the right edge of the control just before it, and the templates place the two slightly over each other. The rule therefore needs exactly these two exceptions and no more.

The up-down case shows this with numbers. In dialog 130 the first up-down ends at x 107, while its buddy starts at x 106. The present condition asks whether 107 is at most 106, which is false, and none of the other three comparisons separates two controls that sit side by side on one line. Under the new rule the pair is still not apart, but it passes because the up-down directly follows its buddy and carries `AUTO_BUDDY`.

I keep that exception narrow by requiring `j == i + 1`. The header describes the buddy as the control just before the up-down in the template, so adjacency in declaration order is the real relation. An up-down that covers any other control still fails. Allowing every overlap that involves an up-down would be shorter, but it would also hide a spinner that slides over a neighbouring label.

For group boxes I want containment rather than a blanket exemption. Take a frame at x 10 with width 100 and a control at x 100 with width 20, both on the same line. The frame ends at 110 and the control at 120, so the control straddles the border. It is neither apart from the frame nor held by it, and the new check reports it. Skipping group boxes altogether would let that through.

The main dialog loses nothing when its own test gives way to the parameterized one. The comparison in `apart` is the same four-way condition, shared edges still pass, and `MAIN_DIALOG_ID` is among the parameters. The two exceptions could matter there only if the main dialog had a group box or a buddied up-down. Its rows probably include neither, and the completeness check makes such an addition visible, because it would need a row.

Completeness calls for a way to ask whether a given row describes a given control. That knowledge currently sits inside `locate`, split between `findControl` and the condition in its loop. I move the comparison into `matches`, so that the lookup of unnamed controls and the row count agree on what identity means. `locate` keeps calling `findControl` for controls with ids, so that function stays exercised by those rows.

`matches` compares ids first. When the ids differ, the answer is no. When they agree and are real ids, the answer is yes, and the kind, text and place are left to the table test, which reports them one by one. When both are `NO_ID`, the kind, text and corner decide, as they do now. The two "Static" texts in dialog 130 therefore still match different rows, because their y values are 78 and 96.

The row count must be exactly one, not at least one. If the about, data location or password template gains a button and its total is raised, the present tests can pass, whereas the new count for that button is 0 and the test names its id and text. A count of 2 means that a row was pasted twice, or that two unnamed rows cannot be told apart. Either would make the table misleading, so both deserve a failure.

The detailed layout dialog stays out of the fully listed set. Its header rows follow a formula, with x boxes from 1031 and y boxes from 1043 at y 25 + 16k, and separate tests check them that way. Writing all of those out again as table rows would duplicate the arithmetic without checking more. I state this in the comment above `CONTROLS`, so that the difference between the dialogs reads as deliberate.

Frame membership is useful for that dialog as well, and it needs its own table. Each entry names a group box by its text and lists the ids of the fields it should hold. I limit fields to edits, radio buttons and up-downs, because those are the controls whose meaning depends on the heading around them. Labels and notes would make the lists longer and add little. The comparison uses `std::set`, since declaration order is a separate concern.

Nesting needs care, because the column offset frame lies inside the table frame in dialog 131. Geometrically, a box such as 1068 is inside both. `innermostFrame` replaces its current candidate only when that candidate holds the next frame, so 1068 is credited to the inner frame whichever of the two is declared first. The outer frame is then left with 1066 and 1067. An edit that drifts out of the inner frame but stays inside the outer one shows up in both comparisons.

The sets are compared for equality, which catches both a missing field and a foreign one. For the header frame that means 24 ids, two for each of twelve rows. With k at 11, for example, the row uses boxes 1042 and 1054 at y 201. `SCOPED_TRACE` prints the frame's text with a failure, since several entries share one dialog. None of this needs a new include, because `std::count_if` comes from `<algorithm>` and `std::set` is already used.

@@ -4,8 +4,9 @@
  * size, exact styles, font and control count. locate finds a control by id through findControl,
  * or, for a control without an id, by matching kind, text and top-left corner. Further tests apply
  * rules to every dialog (unique ids, controls inside the bounds, one default button, closed radio
- * groups). They also pin down layout in the main, options and detailed layout dialogs, where
- * declaration order serves as tab order.
+ * groups). Dialogs listed in full must have one row for each control and no stray overlaps, and a
+ * third table names the input fields in each group box. Other tests pin down layout in the main,
+ * options and detailed layout dialogs, where declaration order serves as tab order.
  */
 #include "text/dialogs.h"
 
@@ -39,8 +40,15 @@
     return out << "dialog " << e.dialog << " control " << e.id << " \"" << e.text << "\"";
 }
 
-// A control with an id is found by id alone. An unnamed one needs kind, text and corner, since
+// A control with an id is matched by id alone. An unnamed one needs kind, text and corner, since
 // several share kind and text: the two "Static" texts in dialog 130 differ only in y, 78 and 96.
+bool matches(const Expected& e, const ControlTemplate& c) {
+    if (c.id != e.id) {
+        return false;
+    }
+    return e.id != NO_ID || (c.kind == e.kind && c.text == e.text && c.x == e.x && c.y == e.y);
+}
+
 // Returns null when nothing matches, which the test turns into a failure.
 const ControlTemplate* locate(const Expected& e) {
     const DialogTemplate& d = dialogTemplate(e.dialog);
@@ -48,7 +56,7 @@
         return findControl(d, e.id);
     }
     for (const ControlTemplate& c : d.controls) {
-        if (c.id == NO_ID && c.kind == e.kind && c.text == e.text && c.x == e.x && c.y == e.y) {
+        if (matches(e, c)) {
             return &c;
         }
     }
@@ -61,8 +69,8 @@
 const unsigned BOX = S::BORDER | S::AUTO_HSCROLL | S::TAB_STOP;
 const unsigned SPIN = S::ALIGN_RIGHT | S::AUTO_BUDDY | S::ARROW_KEYS;
 
-// Rows pin down individual controls; any control a dialog has beyond these is covered only by the
-// totals in DIALOGS.
+// Rows pin down individual controls. The dialogs in LISTED_IN_FULL have one for every control. The
+// detailed layout, 131, has them for some; its regular rows are checked by formula further down.
 const Expected CONTROLS[] = {
     // About box.
     {100, NO_ID, K::Icon, "", 11, 11, 21, 20, 0},
@@ -300,6 +308,52 @@
 
 INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogTable, ::testing::ValuesIn(DIALOGS));
 
+// Rectangles are apart when one ends at or before the other starts on either axis, so shared edges
+// pass.
+bool apart(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// True when frame is a group box and c lies wholly within its rectangle.
+bool holds(const ControlTemplate& frame, const ControlTemplate& c) {
+    return frame.kind == K::GroupBox && c.x >= frame.x && c.y >= frame.y &&
+           c.x + c.w <= frame.x + frame.w && c.y + c.h <= frame.y + frame.h;
+}
+
+const int LISTED_IN_FULL[] = {ABOUT_DIALOG_ID, MAIN_DIALOG_ID, DATA_LOCATION_DIALOG_ID,
+                              PASSWORD_DIALOG_ID, OPTIONS_DIALOG_ID};
+
+class ListedDialog : public ::testing::TestWithParam<int> {};
+
+// A control added to a template needs a row in CONTROLS too, not just a higher total.
+TEST_P(ListedDialog, EveryControlHasOneRow) {
+    const DialogTemplate& d = dialogTemplate(GetParam());
+    for (const ControlTemplate& c : d.controls) {
+        const auto rows =
+            std::count_if(std::begin(CONTROLS), std::end(CONTROLS), [&](const Expected& e) {
+                return e.dialog == d.resourceId && matches(e, c);
+            });
+        EXPECT_EQ(rows, 1) << c.id << " \"" << c.text << "\"";
+    }
+}
+
+// Each pair is tested once. A group box may surround a control but not cut through it. An up-down
+// may touch the buddy just before it: in dialog 130 one ends at x 107, its buddy starts at 106.
+TEST_P(ListedDialog, ControlsOverlapOnlyByDesign) {
+    const auto& c = dialogTemplate(GetParam()).controls;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        for (std::size_t j = i + 1; j < c.size(); ++j) {
+            const bool onBuddy =
+                j == i + 1 && c[j].kind == K::UpDown && c[j].has(S::AUTO_BUDDY);
+            EXPECT_TRUE(apart(c[i], c[j]) || holds(c[i], c[j]) || holds(c[j], c[i]) || onBuddy)
+                << c[i].id << " \"" << c[i].text << "\" and " << c[j].id << " \"" << c[j].text
+                << "\"";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullTables, ListedDialog, ::testing::ValuesIn(LISTED_IN_FULL));
+
 // An unknown id yields an empty template with resourceId 0 rather than failing. findControl never
 // matches NO_ID, and lookups are per dialog: 1068 exists in 100 but not in 102.
 TEST(DialogTemplates, TheSixResourcesAndNothingElse) {
@@ -330,22 +384,6 @@
                                        1023, 1024, 1025, 1026, 1028, 1027, 1101, 1102,
                                        1103, 1014, 1100, 1105, 1106, 1,    1104, 2};
     EXPECT_EQ(idsInOrder(dialogTemplate(MAIN_DIALOG_ID)), expected);
-}
-
-// Each pair is tested once. Rectangles are apart when one ends at or before the other starts on
-// either axis, so shared edges pass. For example, box 1015 (y 85, h 8) ends at 93, before 1016 at
-// 95.
-TEST(MainDialog, NoTwoControlsOverlap) {
-    const DialogTemplate& d = dialogTemplate(MAIN_DIALOG_ID);
-    for (std::size_t i = 0; i < d.controls.size(); ++i) {
-        for (std::size_t j = i + 1; j < d.controls.size(); ++j) {
-            const ControlTemplate& a = d.controls[i];
-            const ControlTemplate& b = d.controls[j];
-            const bool apart =
-                a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << a.id << " and " << b.id;
-        }
-    }
 }
 
 // Rows 0 to 11 map to ids 1015 to 1026, so box 1028 is outside this loop. Each must lie within
@@ -384,6 +422,52 @@
     const std::vector<int> expected = {1014, 1019, 1015, 1016, 1017, 1018, 1013, 1012,
                                        1057, 1058, 1061, 1067, 1062, 2,    1};
     EXPECT_EQ(idsInOrder(dialogTemplate(OPTIONS_DIALOG_ID)), expected);
+}
+
+// The edits, radio buttons and up-downs each group box holds.
+struct ExpectedFrame {
+    int dialog;
+    const char* text;
+    std::set<int> fields;
+};
+
+const ExpectedFrame FRAMES[] = {
+    {130, "Paraštės", {1014, 1019}},
+    {130, " Datos formatas ", {1015, 1016, 1017, 1018}},
+    {130, " Lentelė (skelbimo rezultatai) ", {1057, 1058}},
+    {131, " Antraštė ", {1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042,
+                          1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054}},
+    {131, " Lentelė  ", {1066, 1067}},
+    {131, " Duomenų įvesties poslinkis ", {1068, 1069, 1070, 1071, 1072, 1073, 1074}},
+};
+
+// In dialog 131 the column frame lies inside the table frame; its fields belong to the inner one.
+const ControlTemplate* innermostFrame(const DialogTemplate& d, const ControlTemplate& c) {
+    const ControlTemplate* inner = nullptr;
+    for (const ControlTemplate& frame : d.controls) {
+        if (holds(frame, c) && (inner == nullptr || holds(*inner, frame))) {
+            inner = &frame;
+        }
+    }
+    return inner;
+}
+
+TEST(GroupBoxes, HoldTheirInputFields) {
+    for (const ExpectedFrame& e : FRAMES) {
+        SCOPED_TRACE(e.text);
+        const DialogTemplate& d = dialogTemplate(e.dialog);
+        std::set<int> held;
+        for (const ControlTemplate& c : d.controls) {
+            if (c.kind != K::Edit && c.kind != K::AutoRadioButton && c.kind != K::UpDown) {
+                continue;
+            }
+            const ControlTemplate* frame = innermostFrame(d, c);
+            if (frame != nullptr && frame->text == e.text) {
+                held.insert(c.id);
+            }
+        }
+        EXPECT_EQ(held, e.fields);
+    }
 }
 
 // Header row k uses x box 1031 + k and y box 1043 + k at y 25 + 16k; row 3, for example, is at 73.
